When a group search by name finds several groups, the list of matches can be used only with the mouse. Someone who typed the name has to reach for a double click, and Escape closes the whole catalogue window. The list should take the focus when it opens. Enter should pick the current match, and Down in the search box should lead into the open list. Escape in either place should close just the list and return to the box. After a pick, by mouse too, the focus belongs on the tree, or in the box if the group is not found. A new search should close an earlier list.

When a name search leaves more than one entry in groupMatches_, Button_Grupa_TarsiClick fills ListBox_Grupi, makes row 0 current and shows the list. The focus stays where it was, usually in Edit_Grupa_Tarsi. The only signal of the list connected beside the box's event filter is itemDoubleClicked, which leads to ListBox_GrupiDblClick. So the search can be typed and started with Enter, but its result has to be picked with the mouse.

Moving to the list with Tab does not help. QListWidget answers Enter with its activation signal and then lets the key event go on to the parent, so the dialog may treat it as a press of its default button. Escape travels the same way, and QDialog answers it by rejecting. An operator who only wants to get rid of the match list therefore closes the catalogue window.

I could connect itemActivated to the existing slot, which looks like the smallest step. It falls short in two ways. The key event would still reach the dialog after the pick, and on platforms where a double click also activates an item, the slot would run twice for one gesture. The window already has an eventFilter installed on Edit_Grupa_Tarsi, so I install it on ListBox_Grupi as well and consume the keys there. This needs no new class and no new member in the header.

The filter looks at key presses in the box or the list only while the list is visible. With the list closed, Escape in the box still goes to the dialog as before, and Down still goes to the line edit. With the list open, Enter in the list calls ListBox_GrupiDblClick with the current item, so mouse and keyboard share one path from a row to groupMatches_. Enter in the box is left alone, because there it means a new search.

Take a search that finds 2:Бира and 20:Бира тъмна. Under the present lines the list opens with Бира current, and Enter pressed in the list selects neither group. With the new lines the list has the focus, so Enter selects 2:Бира, while Down followed by Enter selects 20:Бира тъмна. Escape instead hides the list, empties groupMatches_ and puts the caret back in the box with its text selected, ready for another name.

Moving the focus to the list creates one trap. If the operator holds Enter a moment too long in the box, the repeated key presses arrive in the list that has just opened, and the first match would be picked without being read. I therefore swallow presses for which isAutoRepeat is true and act only on a fresh one. The first press is not affected by the move, since Qt passes an unhandled key event to the parent of the widget that received it, not to the widget that has the focus by then.

The focus after a pick needs a decision as well. ListBox_GrupiDblClick hides the list, and when a focused widget is hidden, Qt hands the focus to the next one in the tab order, which has nothing to do with the group just chosen. After a successful selectNode I give it to TreeView_Grupi, so the arrows continue from the selected node. When selectNode finds no node, the kGroupNotFound message shows as it does now and the focus goes to Edit_Grupa_Tarsi, as the search itself does for a group it cannot find. Double clicks gain the same behaviour.

An earlier list also has to go when a new search starts. Today groupMatches_ is replaced by each successful name search, but the list is refilled only when there are several matches. Suppose the list is open with two rows and the next name finds one group. That group is selected, yet the two old rows stay on screen, and a double click on the first row picks the new single match instead of the group it names. Down and Enter would make this mismatch easier to reach, so I hide the list at the start of the search. A search with several matches shows it again, freshly filled.

The item texts, their order and the messages stay as they are. Nothing changes for code that calls selectNode on the window, as the discount and repair windows' tests do. The only new dependency is the QKeyEvent header, which the cast in the filter needs.

A test should send keys to the list and the box after a name search with two matches. It should pin that Enter selects the current row's node and hides the list, that Down in the box focuses the open list, and that Escape from either widget hides the list while the window stays visible. It should also send an auto-repeated Enter and expect no selection, and run a single-match search with the list open and expect it hidden.

@@ -35,6 +35,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <stdexcept>
@@ -188,6 +189,8 @@
         }
     });
     ui->Edit_Grupa_Tarsi->installEventFilter(this);
+    // The match list is worked with the keyboard too; eventFilter handles its keys.
+    ui->ListBox_Grupi->installEventFilter(this);
     connect(ui->ListBox_Grupi, &QListWidget::itemDoubleClicked, this, &TForm_Artikuli::ListBox_GrupiDblClick);
 
     connect(ui->BitBtn_Izberi, &QPushButton::clicked, this, &TForm_Artikuli::BitBtn_IzberiClick);
@@ -223,6 +226,40 @@
     // A click in the group search box selects its text.
     if (watched == ui->Edit_Grupa_Tarsi && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, ui->Edit_Grupa_Tarsi, &QLineEdit::selectAll);
+    // While the list of group name matches shows, it and the search box share its keys. A key
+    // handled here goes no further, so Enter presses no default button and Escape does not close
+    // the window.
+    const bool inBox = watched == ui->Edit_Grupa_Tarsi;
+    const bool inList = watched == ui->ListBox_Grupi;
+    if ((inBox || inList) && event->type() == QEvent::KeyPress && ui->ListBox_Grupi->isVisible()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // In the box Enter starts a new search.
+            if (!inList)
+                break;
+            // The Enter that started the search may still be held down when the list takes the
+            // focus; its repeats pick nothing.
+            if (!key->isAutoRepeat())
+                ListBox_GrupiDblClick(ui->ListBox_Grupi->currentItem());
+            return true;
+        case Qt::Key_Escape:
+            ui->ListBox_Grupi->hide();
+            groupMatches_.clear();
+            ui->Edit_Grupa_Tarsi->setFocus();
+            ui->Edit_Grupa_Tarsi->selectAll();
+            return true;
+        case Qt::Key_Down:
+            // In the list itself Down moves to the next match.
+            if (!inBox)
+                break;
+            ui->ListBox_Grupi->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -742,6 +779,8 @@
 
 void TForm_Artikuli::Button_Grupa_TarsiClick() {
     const QString text = ui->Edit_Grupa_Tarsi->text();
+    // The matches of an earlier search no longer stand for groupMatches_.
+    ui->ListBox_Grupi->hide();
     try {
         if (ui->ComboBox_Grupa_Kriterii->currentIndex() == kCodeCriterion) {
             const std::optional<QString> name = groupNameByNumber(session_.db(), text);
@@ -765,6 +804,8 @@
             ui->ListBox_Grupi->addItem(g.name);
         ui->ListBox_Grupi->setCurrentRow(0);
         ui->ListBox_Grupi->show();
+        // The arrows and Enter work at once, starting from the first match.
+        ui->ListBox_Grupi->setFocus();
         return;
     }
     if (groupMatches_.isEmpty() ||
@@ -777,11 +818,16 @@
 void TForm_Artikuli::ListBox_GrupiDblClick(QListWidgetItem* item) {
     const int row = item ? ui->ListBox_Grupi->row(item) : -1;
     ui->ListBox_Grupi->hide();
-    // A double click that maps to no match selects nothing.
+    // A double click or Enter that maps to no match selects nothing.
     if (row < 0 || row >= groupMatches_.size())
         return;
-    if (!selectNode(refText(groupMatches_[row].id, groupMatches_[row].name)))
+    if (!selectNode(refText(groupMatches_[row].id, groupMatches_[row].name))) {
         showMessage(texts::kGroupNotFound);
+        ui->Edit_Grupa_Tarsi->setFocus();
+        return;
+    }
+    // The hidden list gives up the focus; the arrows go on from the selected node.
+    ui->TreeView_Grupi->setFocus();
 }
 
 // Choosing.
